A device description may put a vendor element's value on its own line, which is ordinary XML formatting, but checkBody misreads such values. An onService of 1 after a line break is read as 0, so a camera that should be turned away goes on to the later checks and can be accepted. A USB id written that way comes out as 0. Please make the target id, USB id and onService read the same whatever XML white space surrounds their values. Missing elements, and values that are empty or have no leading digits, must keep their present meaning.

checkBody takes three vendor elements from the description: X_targetId, the USB id and onService. Each text comes from vendorElementText and is used as it arrives. The target id goes straight into parseUpnpGuid, and the two numbers go through LeadingNumber. So any line break or indentation between the opening tag and the value reaches code that has to cope with it by itself.

LeadingNumber copes only in part. It looks for its starting position with find_first_not_of(" \t"), so it passes over spaces and tabs but not over a carriage return or a line feed. XML counts all four as white space, and a description that is formatted for reading easily contains them. When the text begins with a line feed, that line feed becomes the starting position. The function stops at the first character that is not a digit, so it stops there at once and returns 0.

For onService this 0 is the harmful result. The check turns a device away when the element is missing or when its number is 1, and every other number goes on to the pairing version check. A misread 1 therefore looks just like a legitimate 0. Nothing is logged about the misreading either, because 0 is also the documented reading of an element without leading digits.

Take an onService text of a line feed, four spaces, the digit 1 and another line feed. Under the present lines the search returns position 0, the line feed is no decimal digit, and onService becomes 0. The condition with onService == 1 is false, so the device goes on to the version check. Once the white space is removed, the text is just "1", LeadingNumber returns 1, and the device is turned away with the onService(1) log line. The same value written directly after the tag already gives 1 today, which shows that only the formatting makes the difference.

The USB id has the same fault with a milder effect. A text of a carriage return, a line feed, two spaces and then 0x1A2B gives 0 today, because the search stops at the carriage return and the 0x prefix is never found at that position. With the surrounding white space gone, the prefix is at position 0, it is skipped, and usbId becomes 0x1A2B, which is 6699 in decimal. A caller that reads usbId from the ConnectTarget would otherwise take the 0 for a device that announced no id.

The target id is less certain. parseUpnpGuid is declared to accept an optional uuid: prefix and optional braces, and its description says nothing about white space. It probably rejects a text with a line break in front, in which case checkBody logs its warning and keeps the unset id. That still has to be checked, but the answer does not affect the solution: a trimmed text is right for a strict parser and harmless for a tolerant one. I want all three elements to follow one rule, not two rules that depend on the type of the value.

The smallest remedy would be to add "\r\n" to the search set in LeadingNumber. It would correct both numbers, but it would leave the target id to whatever parseUpnpGuid does, and knowledge of XML formatting would remain inside a function whose job is digits. I prefer to remove the white space where the element text is obtained. A small helper, TrimmedElementText, wraps vendorElementText and cuts the four XML white space characters from both ends. It returns nullopt for a missing element, so a missing element and an empty one remain distinguishable.

That distinction matters because the two cases mean different things for onService. A missing element counts as 1 and ends the check, while an element without leading digits counts as 0 and goes on. A text made only of white space has to become an empty string and not nullopt, or a device that passes this point today would suddenly be turned away. The helper handles that case explicitly, since find_first_not_of returns npos for such a text and substr must not be called with that position.

LeadingNumber can then start at position 0. An empty string is safe there: comparing at position 0 of an empty std::string is allowed and does not match "0x", and a digit loop bounded by the text's size has nothing to visit, so the result is 0 as before. White space after the value never harmed the numbers, because reading stops at the first other character. It could matter to the target id, though, which is why I trim both ends.

Both numbers need the same two steps, so I put them into ElementNumber, which returns an optional number. The defaults then stand next to their use: value_or(0) for usbId and value_or(1) for onService. That makes the separate test for a missing onService element unnecessary, because a missing element already yields 1. usbId is still assigned on every call, so a reused ConnectTarget does not keep the id of an earlier device. White space inside a value stays where it is: "1 2" still reads as 1.

The signature of checkBody stays the same, and callers see a difference only for descriptions with such formatting. A caller opens the camera when isConnectable returns 1, so for a device whose onService of 1 stands on its own line the visible change is that it is no longer opened. Cameras whose values stand directly between the tags get the same numbers as today. The comment at the top of the file should mention that white space around the values is left out.

Tests should call checkBody with onService 1 after a line feed and after a carriage return with a line feed, and expect 0. The same layout with onService 0 and a matching target id should still give 1. Another case should put 0x1A2B on its own line and expect usbId 6699, and one should surround a matching target id with line breaks and expect acceptance. I would also pin the boundary between absent and blank: without the onService element the result is 0, while an element holding only white space goes on to the version check.

@@ -1,9 +1,10 @@
 /*
  * Decides from a device's description whether its camera may be opened. isConnectable fetches the
- * document and hands its text to checkBody, which reads the vendor elements, turns devices away by
- * onService and pairing version, and then compares the target id with the ids from the settings. A
- * device showing the special target id is instead looked up by its MAC among the pairing requests
- * of the reader, and without a request it is reported through the event sink.
+ * document and hands its text to checkBody, which reads the vendor elements without the white space
+ * around their values, turns devices away by onService and pairing version, and then compares the
+ * target id with the ids from the settings. A device showing the special target id is instead
+ * looked up by its MAC among the pairing requests of the reader, and without a request it is
+ * reported through the event sink.
  */
 #include "upnp/detector/ConnectabilityCheck.h"
 
@@ -12,6 +13,9 @@
 #include "upnp/detector/UpnpGuid.h"
 #include "upnp/log/dbgOut.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace upnp {
@@ -20,15 +24,31 @@
 
 constexpr std::uint16_t kPtpIpPort = 15740;
 constexpr unsigned kMaxPairingVersion = 0x0100;
+// What XML counts as white space; a description may put it around the value of an element.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The text of a vendor element without the white space around it. nullopt when the element is
+// missing; an element of white space alone is there and gives an empty text.
+std::optional<std::string> TrimmedElementText(std::string_view body, VendorElement element)
+{
+    const std::optional<std::string> text = vendorElementText(body, element);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t first = text->find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text->find_last_not_of(kXmlWhiteSpace);
+    return text->substr(first, last - first + 1);
+}
 
 // Digits of the base, stopping at the first other character, without overflow past 32 bits.
 std::uint32_t LeadingNumber(const std::string& text, int base)
 {
-    // Text that is empty or only blanks gives 0, the same as text without a leading digit.
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) {
-        return 0;
-    }
+    // The text comes without white space in front. Empty text gives 0, the same as text without a
+    // leading digit.
+    std::size_t at = 0;
     if (base == 16 && text.compare(at, 2, "0x") == 0) {
         at += 2;
     }
@@ -47,6 +67,17 @@
         value = std::min<std::uint64_t>(value * static_cast<unsigned>(base) + digit, 0xFFFFFFFF);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The leading number of a vendor element's value; nullopt only when the element is missing.
+std::optional<std::uint32_t> ElementNumber(
+    std::string_view body, VendorElement element, int base)
+{
+    const std::optional<std::string> text = TrimmedElementText(body, element);
+    if (!text) {
+        return std::nullopt;
+    }
+    return LeadingNumber(*text, base);
 }
 
 }  // namespace
@@ -84,28 +115,21 @@
     // A missing or unparsable X_targetId leaves the unset id, which then goes through the same
     // comparisons below.
     Guid target = unsetTargetId();
-    std::uint32_t onService = 1;
     int result = 0;
-    if (const auto text = vendorElementText(body, VendorElement::TargetId)) {
+    if (const auto text = TrimmedElementText(body, VendorElement::TargetId)) {
         if (const std::optional<Guid> parsed = parseUpnpGuid(*text)) {
             target = *parsed;
         } else {
             dbgOut("isConnectable |[WARNING] X_targetId not a GUID");
         }
     }
-    // Cleared first, so that a reused ConnectTarget does not keep the usbId of an earlier device.
-    out->usbId = 0;
-    if (const auto text = vendorElementText(body, VendorElement::DeviceUsbId);
-        text && !text->empty()) {
-        out->usbId = LeadingNumber(*text, 16);
-    }
-    const auto onServiceText = vendorElementText(body, VendorElement::OnService);
-    if (onServiceText) {
-        onService = LeadingNumber(*onServiceText, 10);
-    }
+    // Written in any case, so that a reused ConnectTarget does not keep the usbId of an earlier
+    // device; a missing or empty element gives 0.
+    out->usbId = ElementNumber(body, VendorElement::DeviceUsbId, 16).value_or(0);
     // A missing element counts as 1, and 1 ends the check with result 0. An element without
-    // leading digits reads as 0 and goes on to the version check.
-    if (!onServiceText || onService == 1) {
+    // leading digits, an empty one included, reads as 0 and goes on to the version check.
+    const std::uint32_t onService = ElementNumber(body, VendorElement::OnService, 10).value_or(1);
+    if (onService == 1) {
         dbgOut("isConnectable |onService(1)");
     } else if (pairingVersion(udn) > kMaxPairingVersion) {
         dbgOut("isConnectable |[WARNING] pairing version=0x%04X", pairingVersion(udn));
